Saving a line's values always puts a comma and a blank between x and y, even when the file is named data.tsv. The save dialog offers only *.csv. People whose next program expects tab-separated columns have to convert each file by hand. Please let the save dialog offer tab-separated values as a second choice, and write tabs whenever the file name ends in .tsv, in upper or lower case. Picking that choice should be enough, even if the suggested data.csv is left in place, and no existing file may be replaced unasked. Other names keep today's output.

SaveCsv calls wxFileSelector with "data.csv" as the suggested name and "*.csv" as both the default extension and the wildcard, then hands the result to SaveCsvTo. WriteCsv formats each point with the fixed snprintf format "%e, %e\n". The path plays no part in that formatting, so the separator is a comma and a blank whatever the file is called. A user can type data.tsv today, but the content then contradicts the name.

This matters because .tsv is a promise to the program that reads the file next. A reader that splits on tabs finds a single column holding both numbers and the comma. The data is correct, but somebody has to replace the separators before it can be used. The export already has both values at hand when it formats a line, so writing a tab there costs almost nothing.

The first decision is where the form of the file gets chosen. WriteCsv receives only a path, and its signature is declared in the header, which I want to leave alone. The ending of the name is information that WriteCsv already has, and it is also what the next program and the user look at. I therefore let the name decide: .tsv gives a tab, and any other name gives the comma and blank of today.

The alternative is to remember the dialog's choice in a member and read it in WriteCsv. That needs a new declaration, and it also allows a file called data.csv to hold tabs. It would further make WriteCsv depend on an earlier dialog, although it can be called directly with a path. A small function, SeparatorFor, that maps a path to its separator has none of these drawbacks.

The comparison should ignore case, because names such as RUN.TSV are common enough on shared disks. Lowering a copy of the path and testing its end does that, while the path used for writing keeps the user's spelling. Only the end of the whole path counts, so a directory named old.tsv does not turn old.tsv/data.csv into a tab-separated file.

For one point with x = 0.5 and y = 0.25, the present code writes "5.000000e-01, 2.500000e-01" to data.csv and exactly the same text to data.tsv. With the new code data.csv still gets that line, while data.tsv gets the two numbers with a single tab between them and no blank. The digits come from the same "%e" conversions in both forms, so only the separator differs.

The dialog needs more care than the writer. Once it lists two choices, a user will reasonably pick the tab-separated one and press Save without touching the suggested data.csv. Depending on the toolkit, the dialog may leave the name as it is when the choice changes. If only the name counted, that user would get commas after explicitly asking for tabs, which is worse than not offering the choice.

So the selected choice has to come back from the dialog. wxFileSelector returns just the path, but wxFileSelectorEx, declared in the same wxWidgets header, also reports the index of the selected filter through a pointer. I use that index once, to settle the name before anything is written. From then on the name alone carries the decision, so SaveCsvTo and WriteCsv need no extra argument.

With the tab-separated choice selected, a name that already ends in .tsv stays as it is. A name ending in .csv has that ending exchanged, so data.csv becomes data.tsv. Any other name gets the ending appended, so data becomes data.tsv and run.5 becomes run.5.tsv. I append in the last case because the part after a dot may well belong to the name, and dropping it could make two recordings collide.

With the comma-separated choice selected the name is never altered. A name without an ending is saved under exactly that name, as it is today. Someone who types data.tsv while the comma choice is still selected gets tabs, because an ending typed by hand is the more deliberate signal. It also keeps the rule for the file's content down to one sentence.

Altering the name creates a risk that has to be closed. wxFD_OVERWRITE_PROMPT asks about the name the dialog returns, not about the one derived from it. If data.csv is returned and data.tsv already exists, the file would be replaced without a question. I therefore check the derived name with wxFileExists and ask through ShowUserMessage, with No as the default button. Any answer other than wxYES ends the save, just as a cancelled dialog does. The question is skipped when the name did not change, because the dialog has then already asked.

There is one small oddity. If data.csv exists as well, the dialog may first ask about replacing data.csv, although that file is then left untouched. An unnecessary question is acceptable here, whereas a silent replacement is not. Avoiding it would mean dropping the dialog's own prompt and asking about everything myself, which changes the ordinary CSV path for little gain.

The line buffer needs no change. With the longest finite "%e" text of 14 characters, a comma line takes at most 31 characters and a tab line 30, both far below the 64 bytes of the array. I pass the separator as a "%s" argument, so the format string stays a literal that the compiler can check. The buffer comment has to mention both lengths, and the description at the top of the file should speak of a data file. The declaration of WriteCsv in the header still documents only the comma form, so a word about .tsv there is a sensible follow-up.

Tests should write the same points to a .csv, a .tsv and a .TSV name and compare the bytes, including an x value without a y value, which reads as 0.000000e+00 in both forms. For the dialog, they should cover the tab-separated choice with data.csv left in place, and the same with an existing data.tsv where the answer is No and the old file must survive. The program already has a test that cancels the save dialog and one that writes a .csv into a missing directory. Both should hold as they are, since a cancelled dialog still gives an empty path and the failure handling does not change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the real parts of x and y values and turns them into runs of pixels, bounds or a CSV file.
+ * Keeps the real parts of x and y values and turns them into runs of pixels, bounds or a data file
+ * (tabs between the values when its name ends in .tsv, commas otherwise).
  * The setters store values under the data mutex, then set m_dirty and call NoteChange. Draw and
  * DrawQuickly go through EnsurePixels, which rebuilds the kept pixels only when the data, view,
  * cull area or need for point marks has changed. Lines share equal x values through a weak pointer
@@ -19,6 +20,7 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -125,6 +127,63 @@
     locale_t m_c;
     locale_t m_previous = nullptr;
 };
+
+// The endings of data file names, in lower case.
+const char kCommaEnding[] = ".csv";
+const char kTabEnding[] = ".tsv";
+
+// The choices the save dialog offers; kTabFilter is the index of the tab-separated one.
+const char kDataFileFilters[] = "Comma-separated values (*.csv)|*.csv|"
+                                "Tab-separated values (*.tsv)|*.tsv";
+constexpr int kTabFilter = 1;
+
+// True when path ends in `ending`, in whatever case the user typed it.
+bool HasEnding(const wxString& path, const char* ending)
+{
+    return path.Lower().EndsWith(ending);
+}
+
+// What stands between the x and the y value on each line of the file at path.
+const char* SeparatorFor(const wxString& path)
+{
+    // Only the tab ending asks for tabs: any other name, also one without an ending, gets the
+    // comma and blank.
+    return HasEnding(path, kTabEnding) ? "\t" : ", ";
+}
+
+// The name to save under when the dialog returned path with the given choice selected.
+wxString NameForFilter(const wxString& path, int filter)
+{
+    if (filter != kTabFilter || HasEnding(path, kTabEnding))
+        return path;
+    // The dialog may leave the suggested name alone when the choice changes: "data.csv" becomes
+    // "data.tsv" here. Any other ending may belong to the name, so it stays: "run.5" becomes
+    // "run.5.tsv".
+    if (HasEnding(path, kCommaEnding))
+        return path.Left(path.length() - (sizeof kCommaEnding - 1)) + kTabEnding;
+    return path + kTabEnding;
+}
+
+// Asks where to save a line's values; empty when the user cancels or keeps an existing file.
+wxString AskForDataFile(wxWindow* owner)
+{
+    // Holds the choice selected at first and, once a name is given, the one the user left.
+    int filter = 0;
+    const wxString chosen = wxFileSelectorEx("Save Data CSV", wxEmptyString, "data.csv", &filter,
+                                             kDataFileFilters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chosen.empty())
+        return wxEmptyString;
+    const wxString path = NameForFilter(chosen, filter);
+    // The dialog has asked about replacing the name it returned, not about the one made from it.
+    if (path != chosen && wxFileExists(path)) {
+        const int answer =
+            ShowUserMessage(wxString::Format("%s already exists. Replace it?", path),
+                            "Save Data CSV", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, owner);
+        if (answer != wxYES)
+            return wxEmptyString;
+    }
+    return path;
+}
 
 // Scratch pixels of the GUI thread's drawing: a line keeps its own packed.
 std::vector<wxPoint>& ScratchPixels()
@@ -654,9 +713,9 @@
 
 void ComplexPlottableLine::SaveCsv()
 {
-    // The result is empty when the user cancels, and nothing is written then.
-    const wxString path = wxFileSelector("Save Data CSV", wxEmptyString, "data.csv", "*.csv",
-                                         "*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The result is empty when the user cancels or declines to replace a file, and nothing is
+    // written then. Its ending tells WriteCsv which separator to use.
+    const wxString path = AskForDataFile(m_owner);
     if (path.empty())
         return;
     SaveCsvTo(path);
@@ -682,6 +741,7 @@
     }
     // Taken before the data lock, as its owner takes its own locks first.
     std::vector<double> ys = rounded ? m_exactYValues() : std::vector<double>();
+    const char* const separator = SeparatorFor(path);
     std::string text;
     {
         CNumericLocale cLocale;
@@ -692,12 +752,13 @@
         // One line per x value; a y value past the end reads as zero.
         const Values& xs = Xs();
         // Room to spare: the longest finite "%e" text, such as -1.797693e+308, has 14 characters,
-        // so a line takes at most 31 and the closing zero. For x = 0.5 without a y value it reads
-        // "5.000000e-01, 0.000000e+00".
+        // so a line takes at most 31 with the comma and blank, 30 with a tab, and the closing
+        // zero. For x = 0.5 without a y value it reads "5.000000e-01, 0.000000e+00", or the same
+        // numbers with a tab between them.
         char line[64];
         for (size_t i = 0; i < xs.size(); ++i) {
             const double y = i < ys.size() ? ys[i] : 0.0;
-            const int n = std::snprintf(line, sizeof line, "%e, %e\n", xs[i], y);
+            const int n = std::snprintf(line, sizeof line, "%e%s%e\n", xs[i], separator, y);
             // A negative result from snprintf adds nothing to the text.
             text.append(line, size_t(std::max(n, 0)));
         }
